The playback cases for made recordings accept records without establishing what they are. In the version 3 samples case, anything that is neither a notification nor a frame is passed over, so the recorded change of depth units is never checked and an undecodable frame goes unnoticed. Frames are sorted by stream type alone, and gyro and pose payloads are copied without regard to their length. The version 1 and 2 cases likewise take some frames on trust. Make these cases confirm what each examined record is, so that a misattributed or malformed one fails with a readable message.

The weak point is the replay loop of the version 3 samples case. It tries each record as a notification, then as a frame, and when the second cast gives null it executes `continue` with the remark "the change of depth units". That remark is an assumption about the record, and nothing in the loop tests it.

The cast compares exact kinds, so null from `as<serialized_frame>()` covers more than an option record. A `serialized_invalid_frame` reports kind 4 although it derives from `serialized_frame`, and therefore takes the same `continue`. If the reader hands out one such record besides the ten good images, the totals still come to 10, 10, 10 and 1, and the case passes.

The option record itself is also lost on this path. If the reader delivers it with the value 3, or for another sensor, or does not deliver it at all, the present loop behaves the same in every case. The reader promises option changes among the records it plays, so the case that replays a whole file is the natural place to hold it to that.

Frames that do arrive are sorted by `stream_id.stream_type` only. A gyro sample that the reader attributes to sensor 2 instead of sensor 1 still increments `samples` and passes. The final `else` is looser still: any type other than depth or gyro is taken for a pose. Its bytes are then read as an `ox2_pose`, and the resulting failures would talk about accelerations rather than about the wrong stream.

The payload copies have a related fault. For gyro, `memcpy` takes `sizeof(xyz)`, which is 12 bytes with the usual 4-byte float, from `played.data` whatever its size is. With a payload of 8 bytes it reads 4 bytes past the end of the vector, so the comparison of `xyz[2]` works on memory that does not belong to the frame. The pose copy has the same shape with a larger struct, and `played.data[0]` needs at least one byte. A test of a file reader should report a short payload, not run into undefined behaviour because of it.

The other two playback cases show the same habit on a smaller scale. Version 2 asks only whether the record is a frame, before and after the unknown option record. Version 1 calls its first frame the image and its third the pose without looking at their streams, whereas the accelerometer sample between them is compared in full. At the end, `fetch_last_frames` is checked for a size of 1, and only a comment says which sample that is; a single pose record would satisfy it too.

I want one way to turn a record into a checked frame, so I add `frame_of_stream`. It takes a record and the expected `stream_identifier`, and returns the frame only when the record is a frame of exactly that stream. Otherwise it records a failure and returns null, which lets the caller stop with `ASSERT_TRUE` where it goes on to use the frame. It accepts a null record as well, because `next_of_kind` returns null at the end of the file.

Stream identifiers have an equality operator but no stream output that I know of, so GoogleTest would probably print them as raw bytes. A small `text_of` writes the four fields with slashes between them, so a misattributed gyro sample reads as the sensor index 2 in the second field. Defining a printer for the type in its own namespace would also work, but that reaches into library territory for the sake of a few messages in this test.

For payloads I add `payload_as<T>`, which compares the size with `sizeof(T)` before copying. On a short payload it records a failure with both sizes and returns a zeroed value, so the following expectations run on defined memory. The 8-byte gyro payload from above then gives a message naming 8 and 12 instead of an over-read. I read the gyro sample as `ox2_vector`, whose three floats match the `float[3]` used today, and `z` is the former `xyz[2]`. I ask for at least the needed size and not for an exact one, because the present checks only establish that the leading bytes matter.

In the loop, option records get a branch of their own. It expects sensor 0 of device 0, the option `OX2_OPTION_DEPTH_UNITS`, and the value 2 from 5 s on. An option record before that time is expected to carry 1. I tolerate such a record because I would still have to check whether the reader also plays the initial value, and the case should not depend on that. What must be there is exactly one record from 5 s on, so I count those in `changes` and add that count to the totals.

After that branch, a record that is not a frame is an error, and the message gives its kind. An option record with the value 3 at 5 s now fails against 2, and a stray invalid frame stops the case with kind 4. Depth and gyro are compared by full identifier, and the last branch asserts that the stream is the enabled pose stream before it touches the payload. The gyro sample on sensor 2 reaches that assertion and fails there.

`next_of_kind` keeps its behaviour. It deliberately passes over records of other kinds, and I do not know which kinds the version 1 file contains between its frames. Making it fail on invalid frames would be a guess about that file, while checking the stream of the frame it returns is enough to notice that the wrong one came back.

There is one deliberate exception to the full comparison. For the version 1 pose I check only the stream type, since in that version every sensor lists the pose stream and the sensor index on the record is probably a matter of convention. The infrared image and the accelerometer sample are compared in full, and so are the first frame after the seek and the single record from `fetch_last_frames`.

No existing expectation is lost. The accelerometer comparison moves into `frame_of_stream` with the same identifier, the two frame checks of version 2 become stricter, and the values checked for images, samples and poses stay as they are. The comment at the top of the loop body has to mention options as well, because records are now tried as three kinds. Both compressions run the same cases, so the sharper checks apply to each of them.

@@ -46,6 +46,42 @@
     for (auto r = reader.read_next_data(); r->type() != serialized_end_of_file::kind; r = reader.read_next_data())
         if (r->type() == kind) return r;
     return nullptr;
+}
+
+// Device, sensor, stream type and stream index, for failure messages: an identifier has no output
+// operator of its own.
+std::string text_of(const stream_identifier& id) {
+    return std::to_string(id.device_index) + "/" + std::to_string(id.sensor_index) + "/" +
+           std::to_string(static_cast<int>(id.stream_type)) + "/" + std::to_string(id.stream_index);
+}
+
+// The frame in the record, provided that it belongs to exactly this stream. Anything else, a null
+// record included, is a failure of the case and gives null.
+std::shared_ptr<serialized_frame> frame_of_stream(const std::shared_ptr<serialized_data>& record,
+                                                  const stream_identifier& stream) {
+    auto f = record ? record->as<serialized_frame>() : nullptr;
+    if (!f) {
+        ADD_FAILURE() << "no frame where one of stream " << text_of(stream) << " is expected";
+        return nullptr;
+    }
+    if (f->stream_id != stream) {
+        ADD_FAILURE() << "frame of stream " << text_of(f->stream_id) << " instead of " << text_of(stream);
+        return nullptr;
+    }
+    return f;
+}
+
+// The start of the frame's payload as a T. It is copied out because the frame keeps its payload as
+// plain bytes, which should not be read through a pointer to another type. A payload too short for
+// a T is a failure of the case and gives zeros.
+template <class T>
+T payload_as(const frame& f) {
+    T value{};
+    if (f.data.size() < sizeof(T))
+        ADD_FAILURE() << "payload of " << f.data.size() << " bytes, at least " << sizeof(T) << " expected";
+    else
+        std::memcpy(&value, f.data.data(), sizeof(T));
+    return value;
 }
 
 // Looks at the first sensor only. A missing options extension or an unsupported option gives -1,
@@ -106,39 +142,55 @@
     ros_reader reader(path("v3"), nullptr);
     // The time line ends at 5 s and the first frame lies at 0.5 s, which leaves 4.5 s.
     EXPECT_EQ(reader.query_duration(), nanoseconds(4500000000));
-    reader.enable_stream({{0, 0, OX2_STREAM_DEPTH, 0}, {0, 1, OX2_STREAM_GYRO, 0}, {0, 2, OX2_STREAM_POSE, 0}});
-    int images = 0, samples = 0, poses = 0, notifications = 0;
+    const stream_identifier depth_stream{0, 0, OX2_STREAM_DEPTH, 0};
+    const stream_identifier gyro_stream{0, 1, OX2_STREAM_GYRO, 0};
+    const stream_identifier pose_stream{0, 2, OX2_STREAM_POSE, 0};
+    reader.enable_stream({depth_stream, gyro_stream, pose_stream});
+    int images = 0, samples = 0, poses = 0, notifications = 0, changes = 0;
     for (auto r = reader.read_next_data(); r->type() != serialized_end_of_file::kind; r = reader.read_next_data()) {
         // The cast gives null for records of another kind, so each record is tried as a
-        // notification first and then as a frame.
+        // notification first, then as an option and then as a frame.
         if (auto n = r->as<serialized_notification>()) {
             ++notifications;
             EXPECT_EQ(n->notif.severity, OX2_LOG_SEVERITY_ERROR);
             EXPECT_EQ(n->notif.timestamp, 1.5e12);
             continue;
         }
+        if (auto o = r->as<serialized_option>()) {
+            // Only the depth units are recorded. They change at 5 s from 1 to 2, so a record from
+            // before that time could carry nothing but the first value.
+            EXPECT_EQ(o->sensor_id, (sensor_identifier{0, 0}));
+            EXPECT_EQ(o->option_id, OX2_OPTION_DEPTH_UNITS);
+            ASSERT_TRUE(o->option);
+            const bool changed = o->get_timestamp() >= nanoseconds(5000000000);
+            EXPECT_EQ(o->option->query(), changed ? 2 : 1);
+            if (changed) ++changes;
+            continue;
+        }
+        // What is left has to be a frame. A frame message that could not be decoded has a kind of
+        // its own and ends the case here.
         auto f = r->as<serialized_frame>();
-        if (!f) continue;  // the change of depth units
+        ASSERT_TRUE(f) << "unexpected record of kind " << r->type();
         const frame& played = static_cast<const frame&>(*f->frame.frame);
-        if (f->stream_id.stream_type == OX2_STREAM_DEPTH) {
+        // The whole identifier is compared, so that a frame filed under another sensor does not
+        // count for the stream of its type.
+        if (f->stream_id == depth_stream) {
             ++images;
+            ASSERT_FALSE(played.data.empty());
             // The first byte of each image is its running number, so a lost, repeated or reordered
             // image fails here. The system time follows the same count: image 1 has 1501 and image
             // 10 has 1510.
             EXPECT_EQ(played.data[0], images);
             EXPECT_EQ(played.get_frame_metadata(OX2_FRAME_METADATA_FRAME_COUNTER), images);
             EXPECT_DOUBLE_EQ(played.get_frame_system_time(), 1500.0 + images);
-        } else if (f->stream_id.stream_type == OX2_STREAM_GYRO) {
+        } else if (f->stream_id == gyro_stream) {
             ++samples;
-            float xyz[3];
-            // Copied out because the frame keeps its payload as plain bytes, which should not be
-            // read through a float pointer.
-            std::memcpy(xyz, played.data.data(), sizeof(xyz));
-            EXPECT_EQ(xyz[2], samples);
+            EXPECT_EQ(payload_as<ox2_vector>(played).z, samples);
         } else {
+            // No other stream is enabled, so nothing but a pose may arrive here.
+            ASSERT_EQ(f->stream_id, pose_stream) << "frame of stream " << text_of(f->stream_id);
             ++poses;
-            ox2_pose pose;
-            std::memcpy(&pose, played.data.data(), sizeof(pose));
+            const auto pose = payload_as<ox2_pose>(played);
             EXPECT_EQ(pose.acceleration.x, 1.5f);
             EXPECT_EQ(pose.angular_velocity.z, 2.5f);
             EXPECT_EQ(pose.tracker_confidence, 3u);
@@ -153,6 +205,7 @@
     EXPECT_EQ(samples, 10);
     EXPECT_EQ(poses, 10);
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(changes, 1);
     // The last records, at 5 s, end the time line; the duration counts from the first frame.
     EXPECT_NO_THROW(reader.seek_to_time(nanoseconds(5000000000)));
     // One nanosecond past the last record is out of range, while the end itself is accepted.
@@ -168,14 +221,15 @@
     auto options = std::dynamic_pointer_cast<options_interface>(
         d.get_sensors_snapshots().at(0).get_sensor_extensions_snapshots().find(OX2_EXTENSION_OPTIONS));
     EXPECT_STREQ(options->get_option(OX2_OPTION_DEPTH_UNITS).get_description(), "Read only option of 28");
-    reader.enable_stream({{0, 0, OX2_STREAM_DEPTH, 0}});
-    EXPECT_TRUE(reader.read_next_data()->as<serialized_frame>());
+    const stream_identifier depth_stream{0, 0, OX2_STREAM_DEPTH, 0};
+    reader.enable_stream({depth_stream});
+    EXPECT_TRUE(frame_of_stream(reader.read_next_data(), depth_stream));
     // The option record in the file is of a type that the reader does not know for this version.
     // It raises an error naming type and topic, and the position must still advance, or the next
     // read would fail in the same way.
     EXPECT_EQ(ox2_test::message_of([&] { reader.read_next_data(); }),
               "Unknown message type: std_msgs/Float32(Topic: /device_0/sensor_0/option/Depth Units/value)");
-    EXPECT_TRUE(reader.read_next_data()->as<serialized_frame>());  // the reader went past it
+    EXPECT_TRUE(frame_of_stream(reader.read_next_data(), depth_stream));  // the reader went past it
 }
 
 TEST_P(MadeBags, Version1MapsOntoTheCurrentRecords) {
@@ -214,27 +268,30 @@
     reader.enable_stream({{0, 0, OX2_STREAM_INFRARED, 2}, {0, 1, OX2_STREAM_ACCEL, 0}, {0, 0, OX2_STREAM_POSE, 0}});
     // The three reads rely on the recorded order of image, accelerometer sample and pose; each
     // search starts where the last one stopped.
-    auto image = next_of_kind(reader, serialized_frame::kind);
+    auto image = frame_of_stream(next_of_kind(reader, serialized_frame::kind), infrared2);
     ASSERT_TRUE(image);
-    const frame& played = static_cast<const frame&>(*image->as<serialized_frame>()->frame.frame);
+    const frame& played = static_cast<const frame&>(*image->frame.frame);
     EXPECT_DOUBLE_EQ(played.get_frame_system_time(), 1500.0);
     EXPECT_EQ(played.get_frame_timestamp_domain(), OX2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK);
     EXPECT_EQ(played.get_frame_number(), 5u);
-    auto accel = next_of_kind(reader, serialized_frame::kind);
-    ASSERT_TRUE(accel);
-    EXPECT_EQ(accel->as<serialized_frame>()->stream_id, (stream_identifier{0, 1, OX2_STREAM_ACCEL, 0}));
+    const stream_identifier accel_stream{0, 1, OX2_STREAM_ACCEL, 0};
+    ASSERT_TRUE(frame_of_stream(next_of_kind(reader, serialized_frame::kind), accel_stream));
     auto pose = next_of_kind(reader, serialized_frame::kind);
     ASSERT_TRUE(pose);
+    // Every sensor of such a file lists the pose stream, so only the type is compared and not the
+    // sensor that the record names.
+    EXPECT_EQ(pose->as<serialized_frame>()->stream_id.stream_type, OX2_STREAM_POSE);
     EXPECT_DOUBLE_EQ(pose->as<serialized_frame>()->frame->get_frame_timestamp(), 1234.0);
 
     // Back at the start, the image would come first again. With its stream disabled the first
     // frame has to be the accelerometer sample, although the stream was enabled before the seek.
     reader.seek_to_time(nanoseconds(0));
     reader.disable_stream({{0, 0, OX2_STREAM_INFRARED, 2}});
-    auto after = next_of_kind(reader, serialized_frame::kind);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->as<serialized_frame>()->stream_id.stream_type, OX2_STREAM_ACCEL);
-    EXPECT_EQ(reader.fetch_last_frames(nanoseconds(2500000000)).size(), 1u);  // the accelerometer sample
+    ASSERT_TRUE(frame_of_stream(next_of_kind(reader, serialized_frame::kind), accel_stream));
+    // The accelerometer sample again, and nothing of the disabled stream.
+    const auto last = reader.fetch_last_frames(nanoseconds(2500000000));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(frame_of_stream(last[0], accel_stream));
 }
 
 // The count is read from the file and refused in the constructor, before two billion sensors are
